The hover frame tests enter a button whose state is already settled, then leave it. They do not check what happens when a framed button is switched off or hidden while the pointer rests on it. A stale frame around a dead button would go unnoticed. I want tests showing that the frame around such a button goes, that a change to another button leaves the frame alone, and that the frame returns once the button is back on and entered again. Starting a run and switching machines should be covered too. The narrow frame's raised look also needs checking.

The present body of hoverFrames puts the toolbar into its state first, including the disabled list, and only then moves the mouse onto the button. It compares the two frames with bv and bv2, moves the mouse away and checks that both frames are hidden. In that sequence a frame disappears only because the pointer leaves. The button under the pointer does not change state while a frame stands around it, so that transition goes unchecked.

The program does intend something for that moment. ToolButton documents a Withdrawn signal for being switched off or hidden, so that a frame around the button goes too, and MainToolBar declares HideFramesAt with a button number. If that connection broke, a raised frame would stay around a button that no longer accepts a click, and the hover test would still pass. This is the gap I want to close.

It is also an everyday situation. A user who clicks the run button has the pointer on it at the moment Run() switches it off. The test runAndBreakSwitchTheSurfaces already calls Run() and compares every button's enabled state afterwards, but it does not place the pointer anywhere first. Pointing at button 6 before the run and reading the frame straight after it turns that test into the realistic case at little cost.

For the general case I want a data-driven test with the button entered, the button switched off, the place of the frame in question, and whether that frame goes. Separating the entered button from the one switched off matters because the symbol and change buttons are framed as a pair. The pointer can rest on one half while the other half is withdrawn, and a test with a single button number could not express that.

One row has to go the other way. With the pointer on button 1, switching off button 2 must leave the frame at (7, 3). Without such a row, a toolbar that hid its frames on any state change would satisfy all the others. ToolButton's description speaks of a frame around the withdrawn button, and HideFramesAt takes a number, so I infer that a neighbour's change is meant to leave the frame where it is.

For the pair I check only the frame around the half that is switched off: the wide frame for button 11 and the narrow one for button 12. The contract promises that much. Whether the frame over the remaining half goes at the same moment is not stated there, and I do not want the test to decide it by accident. The four pair rows therefore cover each half withdrawn from under the pointer and each half withdrawn from beside it.

Take button 1 as an example. The present sequence enters it, finds the wide frame visible at (7, 3), leaves and finds it hidden. The new sequence enters it, finds the frame at (7, 3), switches the action off with the pointer still there and expects the hidden value (-1, -1). It then moves away, switches the action on, enters again and expects (7, 3) once more. The return trip guards against a frame that goes once and stays lost.

The comparison itself can be simpler. The present body checks visibility against bv != QPoint(-1, -1) and then, inside a condition, the position, and it repeats this for bv2. The data already encode a hidden frame as (-1, -1). A small function that returns a frame's position, or (-1, -1) when it is not visible, lets one QCOMPARE say both things. It checks exactly what the two statements check now, and a failure prints both points.

Pointer movement deserves the same treatment, because the new tests enter buttons repeatedly. The existing sequence moves to (400, 300) first so that the next move is a real entry, and then waits on underMouse(). I keep both steps in a helper. QTRY_COMPARE returns from the function it stands in, so inside a helper it would not stop the test. Returning the result of QTest::qWaitFor and wrapping the call in QVERIFY does stop it.

The drawn look has a smaller hole. The present code samples the raised bevel only for the wide frame. With bv at (268, 3) and bv2 at (292, 3), it reads pixels (273, 3) and (273, 24) and nothing on the narrow frame. Looping over both places adds (297, 3) and (297, 24), with the same white above and dark grey below. Bevel describes both hover frames as one raised shape, so the same expectation should hold for each.

Hiding is the other half of Withdrawn, and the machine switch is how it happens in use. I enter button 12 under Turing, so both frames stand, and then apply the Post visibility. Both buttons are hidden, so both frames must go. I choose button 12 rather than 11 deliberately. The mark button takes the symbol button's place, so a pointer left at the centre of button 11 could rest on the mark button and raise a legitimate new frame there.

After that switch, the test enters the mark button and expects the wide frame at (268, 3) again with the narrow one still hidden. The wide frame thus serves two buttons at the same place, and this confirms that the narrow frame does not come back along with it. I switch button 10 on explicitly before entering it, so the check does not depend on how an action regains its enabled state after having been hidden.

Timing needs some care in the run test. Run() starts a timer, and a tick of the program could end the run or open a message. The frame therefore has to be compared immediately after Run(), with no pointer movement or waiting in between, since those process events. The existing enabled-state comparisons follow Run() directly in the same way. Switching an action off should reach the button and the frame synchronously, so a plain comparison is right.

I considered driving Withdrawn directly on a ToolButton, or putting more columns into hoverFrames. The first would test the signal but not whether the toolbar listens to it. The second would mix two sequences in one body, because the disabled list applies before entry and the new switch applies after it. A separate test on the real window keeps each sequence readable, and the shared helpers keep the repetition small. No existing check is dropped.

@@ -1,8 +1,9 @@
 // The toolbar as the user meets it: where its buttons stand, what their
 // hints say, their pictures enabled and disabled, the symbol button's drawn
-// face, the pictures drawn for a scaled screen, hover frames, the pressed
-// look and the click, and how the run controller's states and the machine
-// switch reach buttons and menus.
+// face, the pictures drawn for a scaled screen, hover frames and how they go
+// when a framed button is switched off or hidden, the pressed look and the
+// click, and how the run controller's states and the machine switch reach
+// buttons and menus.
 
 #include <QMenu>
 #include <QToolTip>
@@ -46,6 +47,33 @@
     action->setEnabled(on);
 }
 
+// Shows the Turing machine's symbol and change buttons, both switched on; they start disabled.
+void ShowPair(MainWindow& form) {
+    form.Bars().ApplyMachineVisibility(MachineKind::Turing);
+    SetButtonEnabled(form.Bars().ToolBar(), 11, true);
+    SetButtonEnabled(form.Bars().ToolBar(), 12, true);
+}
+
+// Moves the mouse off `button`, to a point well below the 30-pixel toolbar; false if the button
+// never hears of it.
+bool PointAway(MainWindow& form, ToolButton* button) {
+    QTest::mouseMove(&form, QPoint(400, 300));
+    return QTest::qWaitFor([button]() { return !button->underMouse(); });
+}
+
+// Moves the mouse onto the middle of `button`, coming from below the toolbar so that the move is
+// a real entry; false if the enter event never arrives.
+bool PointAt(MainWindow& form, ToolButton* button) {
+    QTest::mouseMove(&form, QPoint(400, 300));
+    QTest::mouseMove(button, button->rect().center());
+    return QTest::qWaitFor([button]() { return button->underMouse(); });
+}
+
+// Where a hover frame stands in toolbar coordinates, or (-1, -1) while it is hidden.
+QPoint FramePlace(const Bevel* frame) {
+    return frame->isVisible() ? frame->pos() : QPoint(-1, -1);
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies its rows. Each test
@@ -64,6 +92,8 @@
     void picturesAreDrawnForTheRatio();
     void hoverFrames_data();
     void hoverFrames();
+    void framesGoWithTheButton_data();
+    void framesGoWithTheButton();
     void pressedLookAndClick();
     void disabledButtonIgnoresClicks();
     void controlStatesReachMenus_data();
@@ -73,6 +103,7 @@
     void runAndBreakSwitchTheSurfaces();
     void machineVisibility_data();
     void machineVisibility();
+    void machineSwitchTakesTheFrames();
 };
 
 // Columns give the button number, its expected left edge and width in toolbar coordinates, both
@@ -369,44 +400,78 @@
     auto form = ShownForm();
     MainToolBar& bar = form->Bars().ToolBar();
     if (turing) {
-        form->Bars().ApplyMachineVisibility(MachineKind::Turing);
-        // The pair starts disabled, so under Turing both halves are switched on before the
-        // disabled list turns any of them off again.
-        SetButtonEnabled(form->Bars().ToolBar(), 11, true);
-        SetButtonEnabled(form->Bars().ToolBar(), 12, true);
+        // Both halves are switched on before the disabled list turns any of them off again.
+        ShowPair(*form);
     }
     for (int n : disabled) {
         SetButtonEnabled(form->Bars().ToolBar(), n, false);
     }
-    // The mouse first goes to a point well below the 30-pixel toolbar, so the move that follows is
-    // a real entry into the button.
-    QTest::mouseMove(form.get(), QPoint(400, 300));
     ToolButton* button = bar.Button(enter);
-    QTest::mouseMove(button, button->rect().center());
-    // QTRY_COMPARE waits until the enter event has been delivered, and only then are the frames
-    // checked.
-    QTRY_COMPARE(button->underMouse(), true);
-    QCOMPARE(bar.HoverFrame()->isVisible(), bv != QPoint(-1, -1));
-    if (bv != QPoint(-1, -1)) {
-        QCOMPARE(bar.HoverFrame()->pos(), bv);
-    }
-    QCOMPARE(bar.HoverFrame2()->isVisible(), bv2 != QPoint(-1, -1));
-    if (bv2 != QPoint(-1, -1)) {
-        QCOMPARE(bar.HoverFrame2()->pos(), bv2);
-    }
-    // The frame is drawn raised: light above, shadow below.
-    if (bv != QPoint(-1, -1)) {
-        const QImage image = bar.grab().toImage();
-        // Five pixels into the frame, row 0 must be white and row 21 must be dark grey.
-        QCOMPARE(QColor(image.pixel(bv + QPoint(5, 0))), QColor(255, 255, 255));
-        QCOMPARE(QColor(image.pixel(bv + QPoint(5, 21))), QColor(128, 128, 128));
+    QVERIFY(PointAt(*form, button));
+    QCOMPARE(FramePlace(bar.HoverFrame()), bv);
+    QCOMPARE(FramePlace(bar.HoverFrame2()), bv2);
+    // Each frame shown, wide or narrow, is drawn raised: light above, shadow below.
+    const QImage image = bar.grab().toImage();
+    for (const QPoint& frame : {bv, bv2}) {
+        if (frame != QPoint(-1, -1)) {
+            // Five pixels into the frame, row 0 must be white and row 21 must be dark grey.
+            QCOMPARE(QColor(image.pixel(frame + QPoint(5, 0))), QColor(255, 255, 255));
+            QCOMPARE(QColor(image.pixel(frame + QPoint(5, 21))), QColor(128, 128, 128));
+        }
     }
 
     // Leaving the button must hide both frames again, including the second frame of the pair.
-    QTest::mouseMove(form.get(), QPoint(400, 300));
-    QTRY_COMPARE(button->underMouse(), false);
+    QVERIFY(PointAway(*form, button));
     QVERIFY(!bar.HoverFrame()->isVisible());
     QVERIFY(!bar.HoverFrame2()->isVisible());
+}
+
+// The mouse rests on button `enter` while button `off` is switched off. `place` is where the frame
+// around `off` stands before that (for a neighbour, the frame around `enter`), and `goes` says
+// whether the switch hides it.
+void TestToolBar::framesGoWithTheButton_data() {
+    QTest::addColumn<bool>("turing");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("new button") << false << 1 << 1 << QPoint(7, 3) << true;
+    QTest::newRow("mark button") << false << 10 << 10 << QPoint(268, 3) << true;
+    // A change to another button must leave the frame where it is.
+    QTest::newRow("neighbour") << false << 1 << 2 << QPoint(7, 3) << false;
+    // Either half of the pair can be withdrawn from under the mouse or from beside it.
+    QTest::newRow("symbol under the mouse") << true << 11 << 11 << QPoint(268, 3) << true;
+    QTest::newRow("symbol beside the mouse") << true << 12 << 11 << QPoint(268, 3) << true;
+    QTest::newRow("change under the mouse") << true << 12 << 12 << QPoint(292, 3) << true;
+    QTest::newRow("change beside the mouse") << true << 11 << 12 << QPoint(292, 3) << true;
+}
+
+void TestToolBar::framesGoWithTheButton() {
+    QFETCH(bool, turing);
+    QFETCH(int, enter);
+    QFETCH(int, off);
+    QFETCH(QPoint, place);
+    QFETCH(bool, goes);
+    auto form = ShownForm();
+    MainToolBar& bar = form->Bars().ToolBar();
+    if (turing) {
+        ShowPair(*form);
+    }
+    // Only the change button has the narrow frame around it.
+    const Bevel* frame = off == MainToolBar::ChangeButton ? bar.HoverFrame2() : bar.HoverFrame();
+    QVERIFY(PointAt(*form, bar.Button(enter)));
+    QCOMPARE(FramePlace(frame), place);
+
+    // The mouse does not move here, so only the switch can hide the frame.
+    SetButtonEnabled(bar, off, false);
+    QVERIFY(!bar.Button(off)->isEnabled());
+    QCOMPARE(FramePlace(frame), goes ? QPoint(-1, -1) : place);
+
+    // Switched on and entered again, the button is framed as before.
+    QVERIFY(PointAway(*form, bar.Button(enter)));
+    SetButtonEnabled(bar, off, true);
+    QVERIFY(PointAt(*form, bar.Button(enter)));
+    QCOMPARE(FramePlace(frame), place);
 }
 
 void TestToolBar::pressedLookAndClick() {
@@ -564,9 +629,15 @@
     auto run = Isolated(menu.runAction);
     auto breakOff = Isolated(menu.breakAction);
 
+    // The mouse rests on the run button, as after a click on it.
+    QVERIFY(PointAt(*form, bar.Button(6)));
+    QCOMPARE(FramePlace(bar.HoverFrame()), QPoint(157, 3));
+
     // While running, only pause (button 7) and break (button 9) stay enabled, and of the top menus
     // only run and speed stay reachable.
     form->Bench().RunControl().Run();
+    // The run switches its own button off, so the frame around it goes at once.
+    QCOMPARE(FramePlace(bar.HoverFrame()), QPoint(-1, -1));
     const bool runningButtons[] = {false, false, false, false, false, false,
                                    true,  false, true,  false, false, false};
     for (int n = 1; n <= 12; ++n) {
@@ -663,6 +734,29 @@
     QCOMPARE(shown(), turing);
 }
 
+void TestToolBar::machineSwitchTakesTheFrames() {
+    auto form = ShownForm();
+    MainToolBar& bar = form->Bars().ToolBar();
+    ShowPair(*form);
+    // The mouse rests on button 12, because the mark button appears at button 11's place after the
+    // switch and could be framed there in its own right.
+    QVERIFY(PointAt(*form, bar.Button(12)));
+    QCOMPARE(FramePlace(bar.HoverFrame()), QPoint(268, 3));
+    QCOMPARE(FramePlace(bar.HoverFrame2()), QPoint(292, 3));
+
+    form->Bars().ApplyMachineVisibility(MachineKind::Post);
+    QVERIFY(!bar.Button(11)->isVisible());
+    QVERIFY(!bar.Button(12)->isVisible());
+    QCOMPARE(FramePlace(bar.HoverFrame()), QPoint(-1, -1));
+    QCOMPARE(FramePlace(bar.HoverFrame2()), QPoint(-1, -1));
+
+    // The mark button takes the wide frame at the same place, without the narrow one.
+    SetButtonEnabled(bar, 10, true);
+    QVERIFY(PointAt(*form, bar.Button(10)));
+    QCOMPARE(FramePlace(bar.HoverFrame()), QPoint(268, 3));
+    QCOMPARE(FramePlace(bar.HoverFrame2()), QPoint(-1, -1));
+}
+
 // QTEST_MAIN provides main() and runs every slot, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestToolBar)
